When an update is undone after a failed copy or health check, the files it added are deleted, but the folders created to hold them stay in the install folder. An installation that returns to its old version therefore keeps empty directories that this version never had, and they can confuse anyone who inspects the tree or any code that scans folders. After a failed update, the folders that the update itself created inside the install folder should go away too. Folders that existed before must stay, and so must a new folder that still holds something. The error that the caller receives must not change because a folder cannot be removed.

The undo is driven by `AppliedFiles`. It holds `applied`, the paths in copy order, and `previous`, the paths that had a file in the install folder and a saved copy. `restore` uses these two lists to decide between putting a saved file back and removing a new one. Both lists speak of files, so nothing in the object says which directories came into being along the way.

The directories come from `apply_files`, which calls `std::filesystem::create_directories(target.parent_path())` just before it notes the path and copies the file. That call makes as many levels as are missing, and its result is thrown away. Once it returns, a folder that was there before the update looks the same as one that the update made. `restore` therefore could not clean up safely even if it tried.

Take a staged file `plugins/reports/view.bin` for an installation that has `plugins` but no `plugins/reports`. Today the call creates `plugins/reports`, the file is copied, and the health check then answers false. `restore` deletes `view.bin` and finishes, so an empty `plugins/reports` remains. With the new lines, `new_folders` holds one entry, the install folder joined with `plugins/reports`. That folder is removed after the file is gone, while `plugins` is not in the list and stays.

I considered having `restore` climb from each deleted file and remove every parent that turns out to be empty. That needs no extra bookkeeping, but it would also delete a folder that was already there and empty before the update, such as a drop folder that the application expects to find. The undo should bring back the earlier state, so it has to know what was created and not guess from what is empty. The boolean returned by `create_directories` is not enough either, because it does not say how many levels were missing.

So I create the levels one at a time. The helper starts at the install folder, walks the parent part of the package path and calls `create_directory` on each level. That function returns true when it made the folder and false when the directory already existed, which is exactly the distinction I need. A name that is occupied by a regular file still ends in a `filesystem_error`, as it does with `create_directories`. For a path such as `app.bin` the parent part is empty, so the loop does not run and nothing is noted. The helper relies on the install folder existing before the first copy; `apply_staged_update` probably creates it up front, and I will check that. The install folder itself is never noted, so the undo keeps it.

Each folder is noted right after it is created, before the next level is attempted. This matters for a path like `a/b/c.txt` when `a` can be made but `b` cannot. The exception leaves `a` in `new_folders`, and the restore removes it although the file never reached `applied`. It is the same reason why the progress goes into the caller's `done` and not into a return value: it has to survive an exception thrown halfway.

The order of the undo follows from the order of the notes. A parent is always noted before the folder inside it, so walking the list backwards reaches the deepest folder first. The folders also have to come after the whole file loop, because `std::filesystem::remove` refuses a directory that is not empty. If removing or putting back a file throws, the folder step is not reached, and the file error goes out as it does today.

A new folder may still hold something when its turn comes. Suppose the update creates `data` and `data/cache`, and the health check writes `data/check.log` before it fails. The undo removes `data/cache`, then tries `data`, gets an error because of the log, and leaves it with its content. I do not use `remove_all`, since that would delete data that is not part of the copied files.

I also ignore the `error_code` for folders, unlike for files, where a failed removal becomes a `domain::OsError`. A new file left in place can break the old version, so it deserves to replace the original error. A leftover folder is far less serious, and reporting it would hide the real cause, for example "El health check posterior a la actualizacion fallo". The comment in the `catch` block says that a failure while restoring replaces the first one, so I narrow it to files.

A test should use a nested new path with a failing health check and assert that the created folders are gone while a sibling folder that was empty beforehand survives. A second case should let the health check write a file into a new folder and assert that the file remains and that the caller still gets the health check's `ValueError`. A third should place a regular file where a later path needs a folder and check that the levels made for an earlier path disappear. The callers' arguments stay as they are, and the new list lives only in memory during the apply.

@@ -2,8 +2,9 @@
  * Installs an update from a staging folder whose marker file holds the manifest and the list of
  * files to copy. A target that already exists is saved into a new snapshot folder before it is
  * replaced, and the progress is noted in one AppliedFiles object. If copying or the health check
- * fails, that object tells the restore what to put back or remove, and the error goes on to the
- * caller. After success a rollback record is written into the snapshot and returned.
+ * fails, that object tells the restore which files to put back or remove and which new folders to
+ * remove, and the error goes on to the caller. After success a rollback record is written into the
+ * snapshot and returned.
  */
 #include <algorithm>
 #include <exception>
@@ -58,12 +59,27 @@
     // that had a file in the install folder and a saved copy.
     std::vector<std::string> applied;
     std::vector<std::string> previous;
+    // Folders the apply made inside the install folder, each one after the folder that holds it.
+    // A folder that was there before is not listed, so restore leaves it alone.
+    std::vector<std::filesystem::path> new_folders;
 
     bool existed(const std::string& path) const
     {
         return std::find(previous.begin(), previous.end(), path) != previous.end();
     }
 };
+
+// Deepest first, so a folder is tried only after the new folders inside it.
+void remove_new_folders(const AppliedFiles& done)
+{
+    for (auto it = done.new_folders.rbegin(); it != done.new_folders.rend(); ++it) {
+        // Only an empty folder can be removed this way. One that holds something else by now, such
+        // as a log written during the health check, stays with its content. No refusal is reported,
+        // because it would hide the failure that started the restore.
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
+    }
+}
 
 // Newest first, so a path applied twice ends as it was before the first copy.
 void restore(const AppliedFiles& done, const std::filesystem::path& install, const std::filesystem::path& saved)
@@ -83,6 +99,24 @@
             }
         }
     }
+    // Last, because the new files have to be gone before their folders can be removed.
+    remove_new_folders(done);
+}
+
+// Makes the folders that `path` needs inside the install folder one level at a time, which tells
+// those made here from those that were there before. The install folder itself is never noted.
+void create_target_folders(const std::filesystem::path& install, const std::string& path, AppliedFiles& done)
+{
+    const std::filesystem::path parents = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = install;
+    for (const std::filesystem::path& name : parents) {
+        folder /= name;
+        // False means that the folder existed already. A new one is noted at once, so that restore
+        // knows it even when a deeper level cannot be made.
+        if (std::filesystem::create_directory(folder)) {
+            done.new_folders.push_back(folder);
+        }
+    }
 }
 
 // Progress goes into the caller's `done` rather than a return value, because it must survive an
@@ -114,7 +148,7 @@
             // list and its target has not been touched.
             done.previous.push_back(path);
         }
-        std::filesystem::create_directories(target.parent_path());
+        create_target_folders(install, path, done);
         // Noted before the copy: a failed copy leaves the target as it was, and restoring it again is harmless.
         done.applied.push_back(path);
         copy_file_atomically(source, target);
@@ -160,7 +194,8 @@
             throw domain::ValueError("El health check posterior a la actualizacion fallo");
         }
     } catch (...) {
-        // A failure while restoring replaces the one that started it.
+        // A failure while restoring a file replaces the one that started it; a new folder that
+        // cannot be removed does not.
         restore(done, install, saved);
         throw;
     }
